When a GUI test fails in the driver, the failure says too little about what was on screen. A scripted answer whose button is missing reports just the name it looked for, one whose line edit is missing adds no explanation, and a run that times out says "the program did not end" without naming the dialog that was left open. Make these three failures describe the windows concerned: kind, title, text and button captions, plus the time limit for a timeout. Tests that pass should behave exactly as they do now.

The driver has three checks that fail when a script and the program disagree about what is on screen. In Press and TypeAndPress, a button that FindButton does not find gives "no button " and the requested caption. In TypeAndPress, a missing QLineEdit fails a bare EXPECT_NE with no message. In RunProgram, the watchdog sets timedOut and the final EXPECT_FALSE prints "the program did not end". Each of these is correct as a check, but none says which window was there instead.

The cause is that the information exists at the moment of failure and is then dropped. The two answers hold the modal in target when their check fails, yet only the requested caption goes into the message. The watchdog walks over QApplication::topLevelWidgets() and closes the visible windows other than shellState.mainWindow, so by the time EXPECT_FALSE runs, the evidence has been closed. The person reading the failure has to rerun the test and watch the display to learn which dialog was up.

Take an answer that presses "OK" when the modal is a QMessageBox titled "Quit", showing "Really Quit?" with the buttons "&Yes" and "&No". The present message is "no button OK". With the description it becomes: no button OK in modal QMessageBox "Quit" showing "Really Quit?", buttons: Yes, No. The captions come in findChildren order, so the two could be swapped, but either way it is plain that the script answered the wrong question.

For the timeout, suppose timeoutMs is 60000 and the same box is never answered. Today the message is "the program did not end" and nothing more. Afterwards it reads "the program did not end within 60000 ms", followed by a line that starts with "open: " and describes the box. If only the main window is visible, the message says that no other window was open. That is useful too, because it points away from a forgotten dialog and towards the body or the program's end.

I want one description shared by all three failures, so that they read alike. It starts with "modal" where that applies, because a modeless tool window left open is usually harmless while a modal one blocks the code that opened it. Then come the class name from the meta-object, the title and the text. For the text I use ShownText, which gives a message box's text or a dialog's first label and is also what ModalAnswerer records. The text part is left out when ShownText returns an empty string.

The captions have to be the strings a script could actually pass, so they must go through the same ampersand stripping that FindButton does. I move that stripping into a small function which both FindButton and the description call; otherwise the message could list "&Yes" while the script has to say "Yes". FindButton keeps its comparison, its search order and its nullptr result. Buttons with an empty caption are skipped in the list, since they would print as stray commas, and the wording for an empty list is "no buttons with text" rather than a claim that there are no buttons at all.

Press and TypeAndPress end in the same find, check and click sequence, and both need the longer message. I put that sequence in one local function instead of extending the text twice. Both lambdas still test the QPointer before they use the modal, and a missing button is still a non-fatal failure with no click. TypeAndPress still goes on to look for the button when the line edit is missing, so one wrong dialog can produce two failures, each with the description.

In the watchdog the order matters. I collect the descriptions in a loop of their own before the existing closing loop, instead of describing each window just before closing it. A close handler may hide or change another window, and then the later description would be missing or misleading. The closing loop itself and the EndProgram call after it stay as they are. The collected text is a local variable of RunProgram, which outlives the event loop and is read only once that loop has returned.

An alternative is to have ModalAnswerer fail as soon as a modal appears with no answers left. I reject it because a test may leave a dialog unanswered on purpose and handle it from its body, and such a test would start to fail. Failing nothing new and only saying more is the safer choice. It also costs passing runs almost nothing: googletest evaluates the streamed part of an EXPECT only when the check fails, and the watchdog's loop runs only on a timeout.

A test of this could use googletest's non-fatal failure helper with a small message box: press a caption it lacks, and expect both the requested name and the existing captions without ampersands in the message. A second case could run the type-and-press answer on a box without a line edit. A third could give RunProgram a short timeoutMs with a dialog left open, and look for its title in the failure. The signatures are unchanged, so existing tests need no adjustment, unless one matches the old failure text in full, which I consider unlikely.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <csignal>
@@ -45,13 +46,49 @@
     answer(modal);
 }
 
+namespace {
+
+// A button's text without its ampersands: "&Yes" gives "Yes".
+QString ButtonCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove('&');
+    return caption;
+}
+
+// A window as a failure message names it: whether it is modal, its class, its title, its text as
+// ShownText gives it, and the captions FindButton can match. Buttons without a text are left out.
+std::string DescribeWindow(QWidget* widget) {
+    QStringList captions;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        const QString caption = ButtonCaption(button);
+        if (!caption.isEmpty()) captions << caption;
+    }
+    std::string description = widget->isModal() ? "modal " : "";
+    description += widget->metaObject()->className();
+    description += " \"" + widget->windowTitle().toStdString() + "\"";
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) description += " showing \"" + text.toStdString() + "\"";
+    description += captions.isEmpty() ? ", no buttons with text"
+                                      : ", buttons: " + captions.join(", ").toStdString();
+    return description;
+}
+
+// Clicks the button with this caption; a missing one is a non-fatal test failure that tells what
+// the window offers instead.
+void ClickButton(QWidget* widget, const QString& text) {
+    QAbstractButton* found = FindButton(widget, text);
+    EXPECT_NE(found, nullptr) << "no button " << text.toStdString() << " in "
+                              << DescribeWindow(widget);
+    if (found) found->click();
+}
+
+}  // namespace
+
 // Ampersands are stripped before comparing, so a "&Yes" button matches "Yes"; the first match in
 // findChildren order wins, and nullptr means none.
 QAbstractButton* FindButton(QWidget* widget, const QString& text) {
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-        QString caption = button->text();
-        caption.remove('&');
-        if (caption == text) return button;
+        if (ButtonCaption(button) == text) return button;
     }
     return nullptr;
 }
@@ -69,10 +106,7 @@
     return [button, waitMs](QWidget* modal) {
         QPointer<QWidget> target = modal;
         QTimer::singleShot(waitMs, [target, button] {
-            if (!target) return;
-            QAbstractButton* found = FindButton(target, button);
-            EXPECT_NE(found, nullptr) << "no button " << button.toStdString();
-            if (found) found->click();
+            if (target) ClickButton(target, button);
         });
     };
 }
@@ -83,11 +117,9 @@
         QTimer::singleShot(0, [target, text, button] {
             if (!target) return;
             QLineEdit* edit = target->findChild<QLineEdit*>();
-            EXPECT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr) << "no line edit in " << DescribeWindow(target);
             if (edit) edit->setText(text);
-            QAbstractButton* found = FindButton(target, button);
-            EXPECT_NE(found, nullptr) << "no button " << button.toStdString();
-            if (found) found->click();
+            ClickButton(target, button);
         });
     };
 }
@@ -100,12 +132,16 @@
     // the event loop.
     if (!StartWindowProgram(file, status)) return status;
     bool timedOut = false;
+    std::string leftOpen;  // one line for each window found open at the timeout
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // On timeout, every other visible top-level window, such as an unanswered dialog, is closed
-    // before EndProgram is called.
+    // before EndProgram is called. All are described first, as closing one may change another.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != shellState.mainWindow && w->isVisible())
+                leftOpen += "\n  open: " + DescribeWindow(w);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != shellState.mainWindow && w->isVisible()) w->close();
         EndProgram();
@@ -118,7 +154,8 @@
         if (shellState.mainWindow) EndProgram();
     });
     status = QApplication::exec();
-    EXPECT_FALSE(timedOut) << "the program did not end";
+    EXPECT_FALSE(timedOut) << "the program did not end within " << timeoutMs << " ms"
+                           << (leftOpen.empty() ? "\n  no other window was open" : leftOpen);
     return status;
 }
 
